The start-up tests say little about how the title's key wait treats the keys around it. They accept any program stop as proof that the title waited, and the check after F1 would also pass if the wait swallowed every pending key. Please pin down that one press of a key, with or without a character, answers the wait and leaves the following keys for the dialogs. The tests should also show that the loading notice and the star catalogue come only after that key. Otherwise a scripted run could silently lose or gain an answer.

The title's key wait is the first place where the program reads the keyboard, so any mistake there shifts every answer that follows. If it takes too much, the first dialog loses its key. If it takes too little, the dialog receives something nobody typed. The present checks come close to this contract without stating it, and I want them to state it.

The first weak spot is the run with an empty script. It uses EXPECT_THROW with ProgramStop, which is satisfied by any stop at all. ProgramStop is the one type that carries every early end of the program, from drawing on a device that is not started to a missing file. The pixel counts after it show that text was drawn, but they do not show that the key wait is what ended the call.

The exit code separates these cases. The device documents that a script used up while a key is awaited stops with kExitScriptExhausted, which is 86. I catch the stop, keep its code in a variable that starts at 0, and compare it with that constant. If ShowTitle returns normally the variable stays 0 and the comparison fails, so the old demand that something is thrown is still covered.

The second weak spot is the check after the F1 key, which expects KeyPressed to be false because the scan code was discarded with its key. With nothing behind F1 in the script, two behaviours look alike. A wait that takes one press leaves nothing, and a wait that empties the whole keyboard buffer also leaves nothing. Only the first one is right, because the dialogs need the keys that come next.

A marker key behind the tested key removes the ambiguity. With the script "{F1}q" the correct wait returns with the q still pending, so KeyPressed is true, ReadKey gives 'q', and KeyPressed is then false. If the buffer were emptied, the first of these checks would fail. If the scan code were left behind, ReadKey would give 59, the scan code of F1, instead of 'q'.

I run this for keys of both sorts. A letter, Space, Enter, Escape, Backspace and Tab give a character, while F1, F10, Up, Home and Del give 0 followed by a scan code. Escape is worth including because it often means cancel, and here it has to count as any other key. I make it a second case of the TitleScreen fixture, so it runs for the three cards already set up there and takes the notice's colour from the same table.

The notice is checked in that loop as well, but its strength depends on the card. On card '1' the prompt has colour 12 and the notice 14, so a count in colour 14 can only come from the notice. On '2' and '3' the two colours are equal, and the count shows only that text is present in the band. I accept that, since the key checks are the point of the case and they are equally strong on the three cards.

The same difference in colour allows a check in the other direction. While the title waits, the band around the prompt should hold no pixel of the notice's colour. I count it right after the stop and expect 0, under the condition that the two colours differ, because on the other cards the prompt itself would be counted. The border and the stars do not disturb this: the background consists of a double border and random stars, and the stars are probably always white.

The test of the missing files has a related gap. When mface.dat is absent it expects no red title pixels, yet it says nothing there about the notice, although the variable loading is in scope. A run that stops before the title text has also not reached the notice, so loading must be 0 in that branch. This is one more line and needs no new setup.

In-process calls to ShowTitle do not prove that the whole start-up behaves the same way, so I add a comparison through RunVdomeProgram. It runs the program with a single key and counts the delays of 100 ms, which are the refusal flashes in the events log. A scan code that leaked into the first dialog would probably be refused and flashed there. I compare the count after F1, Down and Del with the count after x instead of writing a number, because the relation is what matters and I have no need to fix how many such delays a clean start has. Each of these runs must also end with kExitScriptExhausted and have more than 1000 stars loaded, so none of them can match by stopping early.

The order of the catalogue and the key deserves a check of its own. The comment above the missing-files test says that the catalogue is read only after the title's key, but an exit code of 2 after a key does not prove it, since a catalogue read before the wait would give 2 as well. With a folder that holds mface.dat and no vdome.xyz, an empty script must end with 86, because the run is still waiting at the title. The script "{F1}" in the same kind of folder must end with 2. If the catalogue were read too early, the first run would return 2 and fail.

The last level is the real vdome-headless program. The existing run there types an x, the answers and a 9, and ends with 0. I repeat it with F1 and with Del in place of the x, taking the rest of the same string, so the dialogs get identical answers. A lost answer would leave a later question without its key, and such a run would probably end with 86 instead of 0. This also sends the names in braces through standard input, which the in-process cases do not do.

I considered asserting that the prompt's colour is gone once the notice is up. The notice takes the prompt's place, so that is probably true, but it concerns how the picture is erased and not how keys are handled, and it would still have to be confirmed. I also leave out {idle} before the title key, because it tests the script's virtual clock more than the title. Comparing complete event logs would be possible too, but a failure there would be harder to read than a difference in one count.

Nothing in the program has to change, and the present checks remain in force or become stricter. The new cases use only the device calls and helpers that the support headers already offer. I also extend the opening comment of the tests with the rule about the key wait, since anyone who writes a script has to know that the title takes one press and leaves the rest.

@@ -5,7 +5,8 @@
  * program on a prepared run folder and judge it by its exit code and by the files it leaves. The
  * order under test is graphics, title background, title text, key wait, star catalogue, then
  * dialogs, so the point at which a run stops shows how far it came. A script that runs out of keys
- * ends a run with a stop of its own, which many tests use to halt at a chosen point.
+ * ends a run with a stop of its own, which many tests use to halt at a chosen point. The key wait
+ * takes one press of any key and leaves the keys after it to the dialogs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -188,7 +189,20 @@
   DrawTitleBackground(state, *device);
   // With an empty script the key wait throws instead of returning. The page keeps what was drawn
   // up to then, so the pixels can be counted afterwards.
-  EXPECT_THROW(ShowTitle(state, *device), ProgramStop);
+  // The code tells the stop of the key wait from any other; it stays 0 if nothing is thrown.
+  int code = 0;
+  try {
+    ShowTitle(state, *device);
+  } catch (const ProgramStop& stop) {
+    code = stop.exitCode;
+  }
+  EXPECT_EQ(code, kExitScriptExhausted);
+  // The notice must not show before the key. This can be seen only where its colour differs from
+  // the prompt's, which stands in the same band.
+  if (c.loadingColour != c.promptColour) {
+    EXPECT_EQ(CountPagePixels(*device, 0, 150, promptY - 6, 490, promptY + 6, c.loadingColour), 0)
+        << "no notice during the wait";
+  }
   // The pixel counts are lower bounds within a band around the text, so they do not depend on the
   // exact shape of the letters.
   EXPECT_GT(CountPagePixels(*device, 0, 200, ty - 20, 440, ty + 20, c.titleColour), 200)
@@ -216,6 +230,31 @@
   EXPECT_GT(CountPagePixels(*device2, 0, 150, promptY - 6, 490, promptY + 6, c.loadingColour), 80)
       << "[STAR DATA NOW LOADING]";
   EXPECT_FALSE(KeyPressed(*device2)) << "the F1 scan code was discarded with its key";
+}
+
+// The wait must take exactly one key press. Each script holds one key for the title and a q behind
+// it. The q must still be pending when ShowTitle returns, and it must be the next character read: a
+// scan code left over from an extended key would come before it.
+TEST_P(TitleScreen, OnePressOfAnyKeyAnswersTheWait) {
+  const TitleCase& c = GetParam();
+  RunFolder folder;
+  folder.WriteConfig(ConfigFor(c.card));
+  // First the keys that give a character, then extended keys, which give 0 and a scan code.
+  for (const char* key : {"x", "{Space}", "{Enter}", "{Esc}", "{Backspace}", "{Tab}", "{F1}",
+                          "{F10}", "{Up}", "{Home}", "{Del}"}) {
+    SCOPED_TRACE(key);
+    DevicePtr device = CreateHeadlessDevice(std::string(key) + "q", folder.path());
+    ObservingState state;
+    state.graphicsChoice = c.card;
+    StartGraphics(state, *device);
+    ShowTitle(state, *device);
+    const int promptY = Trunc(Real48(state.screenMaxY) * 0.9_r);
+    EXPECT_GT(CountPagePixels(*device, 0, 150, promptY - 6, 490, promptY + 6, c.loadingColour), 80)
+        << "[STAR DATA NOW LOADING]";
+    ASSERT_TRUE(KeyPressed(*device)) << "the key after the title's is kept";
+    EXPECT_EQ(ReadKey(*device), 'q');
+    EXPECT_FALSE(KeyPressed(*device));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, TitleScreen,
@@ -258,6 +297,46 @@
   EXPECT_GT(CountEvents(*device, " delay 500"), 0);
   EXPECT_GT(CountEvents(*device, " nosound"), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/loading.png"));
+}
+
+// A scan code left over from the title's key would reach the first dialog question as a wrong
+// answer. Refusals are flashed with delays of 100 ms, so their number must be the same as after a
+// key with a character.
+TEST(MainProgram, AnExtendedKeyAtTheTitleLeavesNothingForTheDialogs) {
+  const auto refusalsAfter = [](const std::string& key) {
+    RunFolder folder;
+    folder.WriteConfig(ConfigFor('1'));
+    DevicePtr device = CreateHeadlessDevice(key, folder.path());
+    ObservingState state;
+    EXPECT_EQ(RunVdomeProgram(state, *device), kExitScriptExhausted);
+    // The stars are loaded, so the stop came after the title and not at it.
+    EXPECT_GT(state.starCount, 1000);
+    return CountEvents(*device, " delay 100");
+  };
+  const int afterLetter = refusalsAfter("x");
+  for (const char* key : {"{F1}", "{Down}", "{Del}"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(refusalsAfter(key), afterLetter);
+  }
+}
+
+// The catalogue is missing in both runs. Without a key the run ends at the title's wait and does
+// not notice; with one it goes on and stops at the missing file.
+TEST(MainProgram, TheStarCatalogueIsReadOnlyAfterTheTitleKey) {
+  const struct {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"", kExitScriptExhausted},
+      {"{F1}", kIoFileNotFound},
+  };
+  for (const auto& c : cases) {
+    RunFolder folder(std::vector<std::string>{"mface.dat"});
+    folder.WriteConfig(ConfigFor('1'));
+    DevicePtr device = CreateHeadlessDevice(c.script, folder.path());
+    ObservingState state;
+    EXPECT_EQ(RunVdomeProgram(state, *device), c.code) << "script \"" << c.script << "\"";
+  }
 }
 
 // The position of the stop shows the order of loading: the Moon face is read before the title text
@@ -294,6 +373,7 @@
       EXPECT_GT(titleRed, 200);
     } else {
       EXPECT_EQ(titleRed, 0) << "mface.dat missing: stopped before the title text";
+      EXPECT_EQ(loading, 0) << "mface.dat missing: stopped before the notice";
     }
   }
 }
@@ -588,6 +668,14 @@
             0);
   EXPECT_TRUE(folder.Exists("final.png"));
   EXPECT_TRUE(folder.Exists("events.log"));
+  // An extended key in place of the x: the same answers must reach the same questions, so the run
+  // ends with 0 again.
+  for (const char* key : {"{F1}", "{Del}"}) {
+    EXPECT_EQ(RunCommand(BinPath("vdome-headless") + " - " + folder.path(),
+                         key + answered.substr(1) + "9", nullptr),
+              0)
+        << key;
+  }
   // Here the x only passes the title, and the first dialog question finds no key, which gives 86.
   EXPECT_EQ(RunCommand(BinPath("vdome-headless") + " - " + folder.path(), "x", nullptr), 86);
   EXPECT_TRUE(folder.Exists("final.png"));
